The test tables for the two text converters and the class-path check each declare their own case struct, and every struct has the same shape: a name, an input and an expected result. Each one also brings its own identical printing function, and only one of those says where it has to live for GoogleTest to find it. Describe the shape of a case and how it is printed in one place, so that a new table cannot forget the printer and get raw bytes in its failure output. Keep the rows, the checks and the printed case names as they are.

Utf8Case, Utf16Case and ClassPathCase are the same struct declared three times. Each starts with a const char* name, continues with the value handed to the function under test, and ends with what that function should return. Only the field types and the field names differ. Each struct is followed by a PrintTo overload whose body is the single statement that streams c.name, so that function exists three times as well.

The cost is more than the repeated lines. GoogleTest does not complain when a parameter type has no PrintTo: it falls back to dumping the bytes of the object, which is what the comment beside the first overload wants to avoid. Somebody who adds a fourth table by copying a struct and missing its printer therefore gets a build that works and output that is hard to read. The knowledge is scattered too. The reason for the printer stands beside Utf8Case, while the rule that it must share a namespace with the struct stands beside Utf16Case, and ClassPathCase carries neither remark.

I declare one struct template, TableCase, with the input type and the expected type as parameters, and give it one PrintTo template. The three existing names become aliases of it: std::string to std::u16string, std::u16string to std::string, and std::string to bool. These are three different specialisations, so the parameterised fixtures keep distinct parameter types. Keeping the alias names also means that the fixtures and any row written as Utf8Case{...} need no change, because an alias of a complete specialisation can be brace-initialised like the struct it replaces.

A shared base struct holding the name would look simpler, but it does not work with this printer. GoogleTest has its own generic PrintTo template that accepts any type, and for a derived case that template is an exact match, while an overload taking the base needs a conversion. The generic one would win and the byte dump would come back. A PrintTo template that takes any type at all is no better, since it would be exactly as specialised as GoogleTest's and the call would be ambiguous. A template that takes TableCase<Input, Expected> is more specialised than the generic one, so overload resolution picks it. I put that reason in the comment, because it is the part a later reader is likely to get wrong.

For an example, take Utf16Case{"Empty", u"", ""}. Today it fills name, utf16 and utf8, the test compares utf16ToUtf8(u"") with "", and the case prints as Empty. Afterwards the same braces fill name, input and expected in the same order, the same two values are compared, and the case still prints as Empty. Likewise ClassPathCase{"TrailingSlash", "org/tunaloo/", false} now sets path and accepted, and will set input and expected, so isJniClassPath is still expected to return false for that path.

The field order has to stay name, input, expected, because the initialisers are positional. The member called name also has to keep its name, as the instantiations probably read it to build the test suffixes. The other members do change, so the three parameterised test bodies must read input and expected. That has one visible effect: when a comparison fails, GoogleTest quotes the source expression, so the message will say GetParam().expected where it now says GetParam().utf16, GetParam().utf8 or GetParam().accepted. The class-path test still appends the path itself to its message.

The comments need some care. The advice about hex escapes swallowing following digits describes UTF-8 text and not every input, so it moves from the struct member to the Utf8Case alias. The remark about argument-dependent lookup moves to the single PrintTo, where it covers all three tables. For ClassPathCase a bare bool called expected says less than accepted did, so its alias gets a line stating what true means.

I see no need for a new test, since nothing in the converters or the path check changes and the existing rows already exercise the new template. What should be confirmed is that the set of test names is the same before and after, and that the listing of parameter values still shows case names and no byte dumps. The second point is the one that would reveal a wrong overload, because such a mistake still compiles and the comparisons still pass.

@@ -18,17 +18,23 @@
 
 // The name becomes part of the test's name, so it must be unique within its instantiation and use
 // only letters, digits or underscores, or GoogleTest rejects it.
-struct Utf8Case {
+template <typename Input, typename Expected>
+struct TableCase {
     const char* name;
-    // Raw bytes are written as hex escapes, which swallow every hex digit that follows. A letter
-    // from a to f after one therefore needs its own escape, as \x62 does for b in UnicodeExample.
-    std::string utf8;
-    std::u16string utf16;
+    Input input;
+    Expected expected;
 };
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const Utf8Case& c, std::ostream* os) {
+// Failures name the case instead of dumping its bytes. GoogleTest finds this by argument-dependent
+// lookup, so it must stay in the same namespace as the struct. It takes a TableCase and not just
+// any type, since it has to be more specialised than GoogleTest's own catch-all template.
+template <typename Input, typename Expected>
+void PrintTo(const TableCase<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Raw bytes are written as hex escapes, which swallow every hex digit that follows. A letter from
+// a to f after one therefore needs its own escape, as \x62 does for b in UnicodeExample.
+using Utf8Case = TableCase<std::string, std::u16string>;
 
 // Building a string from a bare literal stops at the first NUL, so text containing one passes its
 // length here. The size must count the NUL but not the literal's terminator: "Do\0Re" is 5.
@@ -41,7 +47,7 @@
 TEST_P(Utf8ToUtf16, DecodesAsExpected) {
     // Both sides are whole strings, so length counts too and a decoder that stopped at a NUL would
     // fail.
-    EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(utf8ToUtf16(GetParam().input), GetParam().expected);
 }
 
 // The rows sit on both sides of each change in sequence length (U+007F and U+0080, U+07FF and
@@ -106,21 +112,12 @@
     }
 }
 
-struct Utf16Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
-// struct.
-void PrintTo(const Utf16Case& c, std::ostream* os) {
-    *os << c.name;
-}
+using Utf16Case = TableCase<std::u16string, std::string>;
 
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8, EncodesAsExpected) {
-    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(utf16ToUtf8(GetParam().input), GetParam().expected);
 }
 
 // An unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. In HighThenHigh only the first
@@ -147,21 +144,15 @@
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
 }
 
-struct ClassPathCase {
-    const char* name;
-    std::string path;
-    bool accepted;
-};
-void PrintTo(const ClassPathCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is a class path; the expected value is true when the path is to be accepted.
+using ClassPathCase = TableCase<std::string, bool>;
 
 class JniClassPath : public ::testing::TestWithParam<ClassPathCase> {};
 
 TEST_P(JniClassPath, AcceptsOnlyPlainSlashSeparatedNames) {
     // The path is added to the message because two differing bools would not show which input
     // failed.
-    EXPECT_EQ(isJniClassPath(GetParam().path), GetParam().accepted) << GetParam().path;
+    EXPECT_EQ(isJniClassPath(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 // Accepted names are in the slash form that FindClass takes, so dots, descriptors and arrays are
